The routing screenshot tool pictures the Set section's editors mostly in their good state. The large IP set form has no picture at all, no set form is shown after a save without a name, and the app set dialog is shown only filled in, never without a name or after its write is refused. The network and application add dialogs lack the failed-parse picture that the domain dialog has. Please add pictures of these states, in the light and dark themes like their neighbours, so that layout faults in error messages can be seen. The existing pictures should keep their names and contents.

The tool's value lies in showing states that a reviewer would otherwise have to provoke by hand. For the add dialogs it already does part of this: the network dialog has an error picture and a busy picture, and the application dialog has a plain one and a busy one. The failed-parse picture exists for the domain dialog, and the same `failing` services can serve the other two. Nobody passes them there today, so a message bar that covers a field in either of those two dialogs goes unnoticed.

The set editors are thinner still. The small domain set, the small IP set, the large domain set and the app set each have one picture, always of a filled set. The program has a fifth editor, `GreatIpSetForm`, and no step here builds it. It shares the idea of included and excluded chips with the large domain form but has its own constructor and its own add control, so the domain picture does not stand in for it.

The second gap is the empty name. Every set editor uses `SetNameField`, which shows "Name cannot be empty" under the field once `validate()` finds the text empty. That label pushes the rest of the form down, and its text differs in width between English and Chinese. This is the kind of change that an offscreen picture catches well, and no picture contains it today.

The third gap is the app set dialog after a refusal. Its present factory hands over an empty `SetNameDialog::Write{}`, with a comment that the dialog is never confirmed. That is correct for the one picture, but it also means that the dialog's error label cannot be shown from there: confirming would end in a call of an empty `std::function`.

For the large IP form, the obvious route is `storedSetForm`, which reads a row by name and projects the config out of it. I decide against it. It needs a large IP set in the store, and such a row would probably also turn up in the Set section's IP picture, which should stay as it is. The form offers `include` and `exclude` publicly, so a small function can construct it with `std::nullopt`, type a name into `name().edit()` and choose the sets as a user would. The small set names it uses are the ones that the store step already gives to the IP sets.

I give that form a long name on purpose, since a short one would say nothing about the narrow width of 599. Two included names and one excluded name put chips in both rows. No name is chosen for both lists, because a name chosen for one list loses an occurrence in the other, and the picture would then show fewer chips than the code seems to ask for.

For the missing name I want one template for the four set forms, next to `storedSetForm` and of the same shape: it takes the managers and returns a factory. Each form accepts `std::nullopt` as its first argument and has a public `name()`, so `unnamedSetForm<Form>` works for the small and large forms of both families. I call `validate()` on the field and not `buildResult()` on the form. The former is documented to show just this message, while the latter also assembles a result that the tool would throw away.

The app set dialog now needs three variants of one set, so its construction moves out of the inline lambda into `editAppSetDialog`, which takes the write as a parameter. The set is the same as before: the name "Browsers" and the one long rule URL, with the same title in both languages. The existing picture passes `SetNameDialog::Write{}` to it and so keeps its name, its height of 420 and its contents.

Take the case without a name as an example. Today the only picture has "Browsers" in the field and no message. In the new variant the factory clears the edit and calls `validate()`, which finds an empty text, so the picture shows an empty field with "Name cannot be empty" beneath it. The clearing has to come first, because validating "Browsers" would succeed and show nothing.

The refused write is the other example. The write is a function that returns a `QFuture<void>` that has already failed, with the text "An app set named Browsers exists already". Once the dialog is shown, the step calls `confirm()`, the name passes the check, the write fails, and the dialog stays open with its error. With the present empty write there is no future to fail. I build the future from a `QPromise<void>`, the same sequence of start, exception and finish that the store uses for its own jobs. A real clashing insert would be closer to life, but it returns a row id and would need a continuation on a future that the store's worker finishes, which the store's own documentation warns about.

Timing deserves a little care. A finished future may still be delivered through the event loop, so after `confirm()` the step waits until `errorText()` is no longer empty. If the wait runs out, the picture is taken anyway and shows the dialog without an error, which a reviewer can see. The chip rows of the large IP form may also be rebuilt later from the event loop. The tool probably handles events between showing a widget and grabbing it, but the first run should be checked for both rows of chips.

The two parse failures need no new machinery. They pass `failing` where the busy pictures pass `parsing`, and `fromFile` starts the import in the same way because both dialogs derive from `RuleFileDialog`. The message is the one that the domain dialog already shows, about line 2 and an unknown kind, and it reads sensibly in all three dialogs. I keep the heights of 360 and 330 so that busy and failed pictures can be laid side by side.

Two comments have to follow. The description at the top lists what the tool draws and would otherwise omit the nameless and refused states, and the comment that introduces the dialogs mentions just the held and the failed parse. The remark that the dialog is never confirmed is no longer true for all variants, so it moves to the call that passes the empty write, where it still holds.

There is no assertion to write for a picture, so the check is to run the tool and look. The exit code should remain 0, the old file stems should all still be there, and the new stems should appear in both themes, both languages and both widths. In the pictures I would look for the message under the name in each nameless form, chips in both rows of the large IP form, and the refusal text in full at the narrow width.

@@ -1,7 +1,9 @@
 // Draws the routing page offscreen in English and Chinese, 599 and 1000 wide: the
 // Simple form with its entry lists, the Set section of each family, the add dialogs
-// (busy while the core parses, after a failed parse), the set forms and the app set
-// dialog (these also in the dark theme), the Advanced form on each built-in mode, an
+// (busy while the core parses, after a failed parse), the set forms (filled, and of a
+// new set saved without a name) and the app set dialog (filled, without a name, after
+// a refused write; dialogs and forms also in the dark theme), the Advanced form on
+// each built-in mode, an
 // empty custom mode and one of 5,000 rules with long names, the add-mode dialog, a
 // failed load, and the home panel's routing card with many custom modes; writes them
 // as PNGs.
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QTemporaryDir>
 
 namespace kaliro::routing {
@@ -81,6 +84,53 @@
         // large-set form takes just the config inside its row.
         return std::make_unique<Form>(project(set), managers);
     };
+}
+
+// The form of a new set after a Save without a name: its fields are empty and the
+// message stands under the name.
+template <typename Form>
+std::function<std::unique_ptr<QWidget>()> unnamedSetForm(const store::DatabaseManagers& managers)
+{
+    return [managers]() -> std::unique_ptr<QWidget> {
+        auto form = std::make_unique<Form>(std::nullopt, managers);
+        // Shows the message without building a result that nobody would take.
+        (void)form->name().validate();
+        return form;
+    };
+}
+
+// The large IP set form, filled through its own controls. No such set is stored, as it
+// would join the lists of the Set section's pictures.
+std::unique_ptr<QWidget> filledLargeIpSetForm(const store::DatabaseManagers& managers)
+{
+    auto form = std::make_unique<GreatIpSetForm>(std::nullopt, managers);
+    form->name().edit()->setText(QStringLiteral("Addresses of the office and of the streaming services, with a very long name"));
+    // Small IP sets that storeSetEntries stores. Each goes into one list only, since choosing
+    // a name for one list takes it out of the other.
+    form->include(QStringLiteral("自定义代理"));
+    form->include(QStringLiteral("GFW"));
+    form->exclude(QStringLiteral("自定义直连"));
+    return form;
+}
+
+// The app set dialog on a set with a long rule URL; `write` is what Confirm runs. The set
+// is built in memory and not read from the store.
+std::unique_ptr<SetNameDialog> editAppSetDialog(SetNameDialog::Write write)
+{
+    store::AppSet set;
+    set.name = QStringLiteral("Browsers");
+    set.clashRuleUrls = QStringList{QStringLiteral("https://rules.example.com/clash-rules/browsers-and-other-long-names.yaml")};
+    return std::make_unique<SetNameDialog>(set, tr2(QStringLiteral("Edit App Set"), QStringLiteral("编辑应用集合")), std::move(write));
+}
+
+// A write that has failed by the time it returns, as for a name that another set has.
+QFuture<void> refusedWrite(const store::AppSet&)
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error("An app set named Browsers exists already")));
+    promise.finish();
+    return promise.future();
 }
 
 // Compares the displayed text exactly and gives null while the chip is not there, which showChip
@@ -263,8 +313,9 @@
             if (auto* sets = widget.findChild<SetsPage*>())
                 sets->showCategory(family);
         });
-    // The dialogs and forms, also in the dark theme; busy while a parse is held, and
-    // after one failed.
+    // The dialogs and forms, also in the dark theme: the add dialogs busy while a parse
+    // is held and after one failed, the set editors filled and without a name, the app
+    // set dialog also after a refused write.
     const std::initializer_list<ThemeMode> bothThemes{ThemeMode::light, ThemeMode::dark};
     const QString ruleFile = dir.filePath(QStringLiteral("rules.txt"));
     {
@@ -316,6 +367,9 @@
         QStringLiteral("add-cidr-dialog-busy"), 360, [&] { return std::make_unique<AddEntriesDialog>(false, parsing); }, fromFile,
         bothThemes);
     shots.shoot(
+        QStringLiteral("add-cidr-dialog-parse-failed"), 360, [&] { return std::make_unique<AddEntriesDialog>(false, failing); }, fromFile,
+        bothThemes);
+    shots.shoot(
         QStringLiteral("add-app-dialog"), 330,
         [] {
             auto dialog = std::make_unique<AddAppDialog>(AddEntriesServices{});
@@ -325,6 +379,9 @@
         {}, bothThemes);
     shots.shoot(
         QStringLiteral("add-app-dialog-busy"), 330, [&] { return std::make_unique<AddAppDialog>(parsing); }, fromFile, bothThemes);
+    shots.shoot(
+        QStringLiteral("add-app-dialog-parse-failed"), 330, [&] { return std::make_unique<AddAppDialog>(failing); }, fromFile,
+        bothThemes);
     shots.shoot(QStringLiteral("small-domain-set-form"), 900,
                 storedSetForm<AtomicDomainSetForm>(managers, managers.atomicDomainSets(), QStringLiteral("自定义代理")), {}, bothThemes);
     shots.shoot(QStringLiteral("small-ip-set-form"), 700,
@@ -335,17 +392,35 @@
                                                   [](const store::GreatDomainSet& set) { return set.set; }),
                 {}, bothThemes);
     shots.shoot(
-        QStringLiteral("app-set-dialog"), 420,
+        QStringLiteral("large-ip-set-form"), 520, [&] { return filledLargeIpSetForm(managers); }, {}, bothThemes);
+    // The same heights as the filled forms, so that the pictures can be compared.
+    shots.shoot(QStringLiteral("small-domain-set-form-no-name"), 900, unnamedSetForm<AtomicDomainSetForm>(managers), {}, bothThemes);
+    shots.shoot(QStringLiteral("small-ip-set-form-no-name"), 700, unnamedSetForm<AtomicIpSetForm>(managers), {}, bothThemes);
+    shots.shoot(QStringLiteral("large-domain-set-form-no-name"), 520, unnamedSetForm<GreatDomainSetForm>(managers), {}, bothThemes);
+    shots.shoot(QStringLiteral("large-ip-set-form-no-name"), 520, unnamedSetForm<GreatIpSetForm>(managers), {}, bothThemes);
+    // The write function is left empty where the dialog is pictured and never confirmed.
+    shots.shoot(
+        QStringLiteral("app-set-dialog"), 420, [] { return editAppSetDialog(SetNameDialog::Write{}); }, {}, bothThemes);
+    shots.shoot(
+        QStringLiteral("app-set-dialog-no-name"), 420,
         [] {
-            // Built in memory and not read from the store. The write function is left empty
-            // because the dialog is pictured and never confirmed.
-            store::AppSet set;
-            set.name = QStringLiteral("Browsers");
-            set.clashRuleUrls = QStringList{QStringLiteral("https://rules.example.com/clash-rules/browsers-and-other-long-names.yaml")};
-            return std::make_unique<SetNameDialog>(set, tr2(QStringLiteral("Edit App Set"), QStringLiteral("编辑应用集合")),
-                                                   SetNameDialog::Write{});
+            auto dialog = editAppSetDialog(SetNameDialog::Write{});
+            // Cleared first: the check shows its message for an empty text only.
+            dialog->name().edit()->clear();
+            (void)dialog->name().validate();
+            return dialog;
         },
         {}, bothThemes);
+    shots.shoot(
+        QStringLiteral("app-set-dialog-refused"), 420, [] { return editAppSetDialog(refusedWrite); },
+        [](QWidget& widget) {
+            auto& dialog = static_cast<SetNameDialog&>(widget);
+            dialog.confirm();
+            // The result may reach the dialog through the event loop, so the picture waits for
+            // the error.
+            waitUntil([&] { return !dialog.errorText().isEmpty(); });
+        },
+        bothThemes);
     prefs.setAdvanceRouteMode(true);
     for (const DefaultRouteMode mode : {DefaultRouteMode::black, DefaultRouteMode::white, DefaultRouteMode::proxyAll}) {
         const QString stem =
